The schema code states several of its rules more than once. The word and argument form of each column type are written once for producing type text and again for parsing it, so a new or changed type has to be kept in step in two places. The case-insensitive search by name is repeated for tables and for columns, and the registry walks the columns of all tables twice to find names that are unique. Please state each of these rules in a single place. Type texts, accepted and rejected inputs, and lookup results must stay exactly as they are.

The type vocabulary exists twice here. `ColumnDef::sqlType()` is a switch over `ColumnKind` that spells "int", "varchar(%1)", "numeric(%1, %2)" and the rest, while `ColumnDef::fromSqlType()` is a chain of `else if` branches that compares the parsed word with the same spellings. The two functions are inverses for almost every kind, yet nothing ties them together. Someone who adds a kind to the switch and forgets the chain gets a column that can be written but not parsed.

The chain also repeats the argument rule in each branch. Three branches ask for `a.isEmpty()`, two ask for `a == u"max"`, and three ask for `n > 0`. So there are really three argument forms: none, the word max, and a positive size. What distinguishes the kinds is only which word goes with which form, and that is data rather than logic.

I therefore want one table, `typeSpellings`, whose rows hold a kind, its word and its argument form. `sqlType()` searches it by kind and `fromSqlType()` searches it by word and form. A small `TypeArg` enum names the three forms. The header does not need to know about any of this, so it all sits in an anonymous namespace near the top of the file.

The mapping is not quite one to one, and the row order has to settle that. Both `Identity` and `Int` are written as "int", but parsing "int" must give `Int`, because no text gives `Identity`. Likewise "decimal" parses to `Numeric`, but `Numeric` is written as "numeric". If both functions take the first matching row, then `Int` must stand before `Identity`, and "numeric" before "decimal". That is easy to break by sorting the rows, so the comment above the table says it.

Take the text "decimal(5,2)". Today `base` is "decimal", `a` is "5" and `n` is 5, so the last accepting branch builds a `Numeric` column with size 5 and scale 2, and its `sqlType()` is "numeric(5, 2)". With the table, `arg` is `TypeArg::Size`, the "decimal" row matches, and the column again has size 5 and scale 2. Writing it back finds the "numeric" row first and gives "numeric(5, 2)" once more.

The rejected inputs need the same care. For "varchar(0)" the present chain finds that `a` is not "max" and `n` is not positive, so it ends in `std::nullopt`. In the new form `arg` is `Size` and `n` is 0, so the check before the loop returns `std::nullopt`. For "int(4)" the size passes that check, but the only rows with the word "int" have the form `None`, so the loop finds nothing. "nchar(max)" fails in the same way, because the only "nchar" row wants a size.

There is one looseness that I keep on purpose. A second number after a varchar size, as in "varchar(20,3)", is ignored today: the branch sets only the size, and the scale stays 0. The new return statement reads capture 3 only when the row's kind is `Numeric`, and passes 0 otherwise, so that text still gives size 20 and scale 0. Being stricter there would change which inputs are accepted, and this work should not do that.

The scale remains a special case for `Numeric` in both functions. I considered a fourth argument form for size with scale, but parsing would then have to treat two forms as equal when it classifies the argument, which costs more than the one comparison it saves. For the kinds without a size, `n` is 0, since neither an empty string nor "max" converts to a number. Passing `n` straight through therefore leaves `size` at the same 0 that the default initializer gives.

The switch has one advantage that I give up: many compilers warn when a switch over an enum misses an enumerator, and a table search does not. A kind without a row would give the empty string that a value outside the enum gives already. I accept that because a single missing row now affects writing and parsing together, and a round-trip test over the kinds finds it at once. Keeping the switch and generating only the parser from a table would leave the duplication where it is.

The exact text matters outside these functions. The dialect code takes `sqlType()` and removes the spaces from it before building its own definition, and other code may rely on the space after the comma in "numeric(10, 2)". I keep that space in the `Numeric` format string, and I keep `base` as the first argument so that size and scale fill the later markers in order.

The second repetition is smaller. `TableDef::column()` and `Schema::table()` contain the same loop: compare `name` with `Qt::CaseInsensitive`, return the address of the match, otherwise return `nullptr`. A short template, `findByName`, over a vector of definitions covers both, since `ColumnDef` and `TableDef` each have a `name`. `TableDef::identity()` looks similar but matches on the kind, so I leave it alone; a general predicate helper would make all three harder to read. The returned pointers still point into the vector that the caller owns, because the template takes it by reference.

The third repetition is in the `Registry` constructor. It walks all the columns once to count names in `seen` and fill `spelling`, then walks them again to insert the names whose count is 1 into `uniqueByName`, lowering each name up to twice more. One walk is enough, because `spelling` already tells whether a name has occurred before. On the first occurrence I store the column's address, and on any later one I overwrite it with `nullptr`. The test on `spelling` has to come before the insert into it, otherwise every name would look repeated.

With "ID" in both Stock and Dept, the present code counts at least 2 and stores no entry for "id". The new code stores the address at the first table and replaces it with `nullptr` at the next, and further occurrences keep it `nullptr`. The difference is that a shared name now has an entry, so presence in the hash no longer means uniqueness. The member comment has to say so, and I still have to check that `Schema::findColumn` reads the hash with a `nullptr` default rather than testing for the key. The later spelling still replaces the earlier one, as now.

A test should write every kind and compare the literal text, including "int" for `Identity` and "numeric(10, 2)", then parse those texts back and compare kind, size and scale, expecting `Int` for "int". It should also pin "decimal(5,2)", "varchar(20,3)", and the rejections of "int(4)", "varchar(0)" and "nchar(max)". For the lookups, it should ask for a table and a column in a different case, and check that "ID" without a table gives `nullptr` while a name that occurs in one table is found.

@@ -9,28 +9,57 @@
 #include <QHash>
 #include <QRegularExpression>
 
+namespace {
+// What a type's parentheses hold: nothing, "max", or a size (for Numeric also a scale).
+enum class TypeArg { None, Max, Size };
+
+struct TypeSpelling {
+    ColumnKind kind;
+    QStringView base;
+    TypeArg arg;
+};
+
+// The type texts, for writing and for parsing. Both take the first row that matches, so the order
+// matters: "int" parses as Int, not Identity, and Numeric is written "numeric", not "decimal".
+constexpr TypeSpelling typeSpellings[] = {
+    {ColumnKind::Int, u"int", TypeArg::None},
+    {ColumnKind::Identity, u"int", TypeArg::None},
+    {ColumnKind::Varchar, u"varchar", TypeArg::Size},
+    {ColumnKind::VarcharMax, u"varchar", TypeArg::Max},
+    {ColumnKind::NChar, u"nchar", TypeArg::Size},
+    {ColumnKind::Numeric, u"numeric", TypeArg::Size},
+    {ColumnKind::Numeric, u"decimal", TypeArg::Size},
+    {ColumnKind::Bit, u"bit", TypeArg::None},
+    {ColumnKind::DateTime, u"datetime", TypeArg::None},
+    {ColumnKind::VarBinaryMax, u"varbinary", TypeArg::Max},
+};
+
+// The first definition with this name, ignoring case, or nullptr.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& defs, const QString& name)
+{
+    for (const auto& d : defs)
+        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+} // namespace
+
 QString ColumnDef::sqlType() const
 {
     // Identity and Int both give "int", and Numeric with size 10 and scale 2 gives "numeric(10,
     // 2)". A value outside the enum gives an empty string.
-    switch (kind) {
-    case ColumnKind::Identity:
-    case ColumnKind::Int:
-        return QStringLiteral("int");
-    case ColumnKind::Varchar:
-        return QStringLiteral("varchar(%1)").arg(size);
-    case ColumnKind::VarcharMax:
-        return QStringLiteral("varchar(max)");
-    case ColumnKind::NChar:
-        return QStringLiteral("nchar(%1)").arg(size);
-    case ColumnKind::Numeric:
-        return QStringLiteral("numeric(%1, %2)").arg(size).arg(scale);
-    case ColumnKind::Bit:
-        return QStringLiteral("bit");
-    case ColumnKind::DateTime:
-        return QStringLiteral("datetime");
-    case ColumnKind::VarBinaryMax:
-        return QStringLiteral("varbinary(max)");
+    for (const auto& t : typeSpellings) {
+        if (t.kind != kind)
+            continue;
+        const QString base = t.base.toString();
+        if (t.arg == TypeArg::None)
+            return base;
+        if (t.arg == TypeArg::Max)
+            return base + QStringLiteral("(max)");
+        if (kind == ColumnKind::Numeric)
+            return QStringLiteral("%1(%2, %3)").arg(base).arg(size).arg(scale);
+        return QStringLiteral("%1(%2)").arg(base).arg(size);
     }
     return {};
 }
@@ -48,36 +77,21 @@
     const QString base = m.captured(1).toLower();
     const QString a = m.captured(2).toLower();
     const int n = a.toInt();
-    ColumnDef c{name};
     // Each kind accepts only its own argument form: "int(4)" and "varchar(0)" are rejected, and
     // "decimal" becomes Numeric. No text gives Identity, and notNull stays false.
-    if (base == u"int" && a.isEmpty())
-        c.kind = ColumnKind::Int;
-    else if (base == u"bit" && a.isEmpty())
-        c.kind = ColumnKind::Bit;
-    else if (base == u"datetime" && a.isEmpty())
-        c.kind = ColumnKind::DateTime;
-    else if (base == u"varchar" && a == u"max")
-        c.kind = ColumnKind::VarcharMax;
-    else if (base == u"varbinary" && a == u"max")
-        c.kind = ColumnKind::VarBinaryMax;
-    else if (base == u"varchar" && n > 0)
-        c = {name, ColumnKind::Varchar, n};
-    else if (base == u"nchar" && n > 0)
-        c = {name, ColumnKind::NChar, n};
-    else if ((base == u"numeric" || base == u"decimal") && n > 0)
-        c = {name, ColumnKind::Numeric, n, m.captured(3).toInt()};
-    else
+    const TypeArg arg = a.isEmpty() ? TypeArg::None : a == u"max" ? TypeArg::Max : TypeArg::Size;
+    if (arg == TypeArg::Size && n <= 0)
         return std::nullopt;
-    return c;
+    for (const auto& t : typeSpellings)
+        if (base == t.base && arg == t.arg)
+            return ColumnDef{name, t.kind, n,
+                             t.kind == ColumnKind::Numeric ? m.captured(3).toInt() : 0};
+    return std::nullopt;
 }
 
 const ColumnDef* TableDef::column(const QString& n) const
 {
-    for (const auto& c : columns)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(columns, n);
 }
 
 const ColumnDef* TableDef::identity() const
@@ -91,7 +105,7 @@
 namespace {
 struct Registry {
     QHash<QString, TableDef> full;                 // lower-case table name -> definition with added columns
-    QHash<QString, const ColumnDef*> uniqueByName; // lower-case column name -> column when unique
+    QHash<QString, const ColumnDef*> uniqueByName; // lower-case column name -> column, nullptr if shared
     QHash<QString, QString> spelling;              // lower-case column name -> schema spelling
 
     Registry()
@@ -104,21 +118,15 @@
             for (const auto& a : *list)
                 if (auto c = ColumnDef::fromSqlType(a.column, a.type))
                     full[a.table.toLower()].columns.push_back(*c);
-        // The counts run over every table's columns by lower-case name. spelling keeps one
-        // spelling per lower-case name, since a later insert replaces an earlier one.
-        QHash<QString, int> seen;
+        // A name already in spelling is shared, such as "ID" in Stock and Dept, and its pointer
+        // becomes nullptr. The other pointers point into full, which is not changed after this
+        // constructor. spelling keeps the last spelling inserted for a lower-case name.
         for (const auto& t : full)
             for (const auto& c : t.columns) {
                 const QString key = c.name.toLower();
-                seen[key]++;
+                uniqueByName.insert(key, spelling.contains(key) ? nullptr : &c);
                 spelling.insert(key, c.name);
             }
-        // A name counted in more than one table, such as "ID" in Stock and Dept, is left out. The
-        // stored pointers point into full, which is not changed after this constructor.
-        for (const auto& t : full)
-            for (const auto& c : t.columns)
-                if (seen.value(c.name.toLower()) == 1)
-                    uniqueByName.insert(c.name.toLower(), &c);
     }
 };
 
@@ -134,10 +142,7 @@
 const TableDef* Schema::table(const QString& name)
 {
     // This scans the base definitions only, without the added columns.
-    for (const auto& t : tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(tables(), name);
 }
 
 TableDef Schema::fullTable(const QString& name)
